When a value line of a registry export does not parse, parseValueHead and parseValueData return false but still overwrite what the caller passed in. After "hex(2):01,zz", for example, the value holds type 2 and the single byte 01, and its previous type and bytes are gone. A line with a readable name but no '=' likewise replaces the caller's name. A rejected line should leave the caller's name, rest and value exactly as they were, so that malformed text never damages a good value. Text that parses today must keep giving the same results, and text that is rejected today must still be rejected.

The two functions that read a value line, parseValueHead and parseValueData, report failure through their return value and deliver their results through reference parameters. The trouble is the moment at which they write to those parameters. Both start by clearing an output and then fill it piece by piece while there are still checks ahead that can fail. A false return therefore says that the text is bad, while the caller's object already carries part of that bad text.

parseValueData shows this most clearly. Its first statement is v.data.clear(), so any failure at all costs the caller the previous bytes. In the hex branch it then sets v.type to REG_TYPE_BINARY, hands v.type straight to parseHexNumber for the number in the parentheses, and finally lets parseHexList push octets straight into v.data. The last two of these steps can fail after an earlier one has already written something.

Take a value that holds type 1 and the bytes 61 00 00 00, and the text "hex(2):01,zz". Under the present code the bytes are cleared, the type becomes 3 and then 2, and the list parser pushes 01 before it rejects "zz". The function returns false, and the value now has type 2 and one byte. That is neither what it held before nor anything the text validly describes. Under the new code the same call returns false, and the value still has type 1 and its four bytes.

The number parser has the same habit on a smaller scale. It sets out to 0 and shifts digits into it, so "hex(1z):00" leaves v.type at 1 when the z is rejected. With "dword:1g" the type happens to survive, because that branch parses into a local n, but the bytes are already gone through the initial clear. What a caller finds after a failure thus depends on which form failed and how far the parser got, which nobody should have to reason about.

parseValueHead has the matching problem with the name. For the line "Blob" hex:01, where Blob stands in quotes and the '=' is missing, parseQuoted succeeds and writes Blob into name, and then the check for '=' returns false. A caller whose name held Path now holds Blob, although the line was refused. If the quoted text never closes, the name ends up empty or holds whatever came up to and including the last escape. In the new code the name stays Path in all of these cases. The rest parameter is already assigned only after the '=' check, so it needs no new treatment beyond staying behind that check.

The rule I want is simple: a parser that returns false leaves its output arguments as they were. The way to get there is to read into locals and hand them over once nothing can fail any more. I apply it to the small parsers as well as to the two public functions, because then the promise holds at every level and I can state it once in the comment at the top of the file.

One alternative is to copy the incoming value at the start and restore it on every failing path. That copies bytes that are usually about to be replaced, and every new return false would have to remember the restore. Another is to leave the functions alone and tell callers to pass a scratch object. That puts the burden on each call site, and it fails silently when someone passes a value they found with findValue in order to update it in place. Assigning at the end keeps the rule next to the code that can break it.

For parseValueData I want a single place where v is written. The quoted and hex forms each need several steps of their own, so I move them into two helpers, parseStringData and parseHexData, while the dword form is short enough to stay inline. The function then picks the form, gathers the type and bytes in locals, and assigns v.type and v.data together after the last possible failure. The name inside v is not touched, just as it is not touched now.

parseHexData is where the rule for the small parsers pays off. It keeps the type in a local number while it reads the parentheses, the colon and the list, and it passes its own out straight to parseHexList. That is safe because parseHexList fills out only when the whole list has parsed, and after it succeeds nothing is left to do but set type. If parseHexList still pushed into out as it went, the helper would need yet another temporary of its own.

The accepted syntax must not move. The order of the tests stays as it is: a leading quote first, then the dword: prefix, then hex. Hex without parentheses still gives REG_TYPE_BINARY, "hex():" still fails because an empty number fails, and an empty list after the colon still gives zero bytes. A quoted "ab" still becomes 61 00 62 00 00 00, and anything but blanks after the closing quote still fails. Text that starts with none of the three forms still returns false, now through the prefix check inside parseHexData.

The success path also has to replace the old contents completely, because the clearing at the start no longer does it. Moving a freshly built vector into v.data does that, and moving the local string into name does the same for the head. For the "@" form the local string simply stays empty, so the default value still gets the empty name even when the caller's string held something else. parseStringData clears its output itself, but only after both of its checks have passed.

The cost is small. The quoted text is built in a local string and moved, and the octets are built in a local vector and moved, so no byte is copied a second time for this. The one new dependency is the <utility> header for std::move. I start the local type at REG_TYPE_NONE in parseValueData so that it never looks uninitialised to a compiler; every path that reaches the assignment has set it by then.

There is one difference a caller could notice: after a false return from parseValueHead or parseValueData the name or the value is no longer emptied or replaced. The document reader tests both results and branches on failure, so it probably does not look at the name or the value afterwards, but that branch is worth checking for an error message built from the name. I would expect such a message to rely on the line itself, since today's leftover name may be empty, partial or complete.

A test should start from a filled value and a filled name, not from fresh ones, because a fresh object hides most of the damage. For the data I would pin "hex(2):01,zz", "hex(1z):00", "hex(2)" without a colon, "dword:1g" and a quoted string followed by stray text, each returning false with type and bytes unchanged. For the head I would pin a missing '=' and an unclosed name, with name and rest unchanged. A final group should reuse one filled object for successful parses of all three forms and of "@", to show that nothing of the old contents survives a success.

@@ -6,10 +6,13 @@
  * value takes parseValueHead for its name and the text after the '=', continuesOnNextLine to tell
  * whether the next lines belong to it, then parseValueData on the joined text. Key and value
  * lookups are linear scans using sameName, so only ASCII letters compare without regard to case.
+ * A parser that returns false leaves its output arguments as they were: it reads into locals and
+ * hands the result over only when nothing can fail any more.
  */
 #include "platform/reg_file_format.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry_store.h"
 #include "platform/utf16.h"
@@ -43,13 +46,14 @@
     // gives 31.
     if (s.empty() || s.size() > 8)
         return false;
-    out = 0;
+    uint32_t number = 0;
     for (char c : s) {
         int d = hexDigit(c);
         if (d < 0)
             return false;
-        out = (out << 4) | static_cast<uint32_t>(d);
-    }
+        number = (number << 4) | static_cast<uint32_t>(d);
+    }
+    out = number;
     return true;
 }
 
@@ -58,26 +62,27 @@
 bool parseQuoted(std::string_view& s, std::string& out) {
     if (s.empty() || s.front() != '"')
         return false;
-    out.clear();
+    std::string text;
     for (size_t i = 1;;) {
         size_t stop = s.find_first_of("\"\\", i);
         if (stop == std::string_view::npos)
             return false;
-        out.append(s.substr(i, stop - i));
+        text.append(s.substr(i, stop - i));
         if (s[stop] == '"') {
             s.remove_prefix(stop + 1);
+            out = std::move(text);
             return true;
         }
         if (stop + 1 == s.size())
             return false;
-        out += s[stop + 1];
+        text += s[stop + 1];
         i = stop + 2;
     }
 }
 
 // Comma-separated octets; a trailing comma is allowed.
 bool parseHexList(std::string_view s, std::vector<uint8_t>& out) {
-    out.clear();
+    std::vector<uint8_t> octets;
     // Blanks around each octet are allowed. An empty item, as in "01,,02", fails, but a comma at
     // the very end leaves s empty and ends the loop. Items take at most two digits, so "100"
     // fails.
@@ -88,11 +93,52 @@
         uint32_t octet;
         if (item.size() > 2 || !parseHexNumber(item, octet))
             return false;
-        out.push_back(static_cast<uint8_t>(octet));
+        octets.push_back(static_cast<uint8_t>(octet));
         if (comma == std::string_view::npos)
             break;
         s = trimBlanks(s.substr(comma + 1));
     }
+    out = std::move(octets);
+    return true;
+}
+
+// The bytes of a quoted string value: UTF-16LE with a terminating NUL, so "ab" gives
+// 61 00 62 00 00 00. Anything but blanks after the closing quote fails.
+bool parseStringData(std::string_view s, std::vector<uint8_t>& out) {
+    std::string text;
+    if (!parseQuoted(s, text) || !trimBlanks(s).empty())
+        return false;
+    std::u16string units = utf8ToUtf16(text);
+    units += u'\0';
+    out.clear();
+    out.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        out.push_back(static_cast<uint8_t>(u & 0xFF));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return true;
+}
+
+// The type and bytes of a hexadecimal value; `s` starts with its "hex" prefix, in any case.
+bool parseHexData(std::string_view s, uint32_t& type, std::vector<uint8_t>& out) {
+    if (!startsWithName(s, "hex"))
+        return false;
+    s.remove_prefix(3);
+    // Without parentheses the type stays REG_TYPE_BINARY. "hex(2):" gives type 2, and "hex():"
+    // fails.
+    uint32_t number = REG_TYPE_BINARY;
+    if (!s.empty() && s.front() == '(') {
+        size_t close = s.find(')');
+        if (close == std::string_view::npos || !parseHexNumber(s.substr(1, close - 1), number))
+            return false;
+        s.remove_prefix(close + 1);
+    }
+    if (s.empty() || s.front() != ':')
+        return false;
+    // An empty list after ':' gives a value of zero bytes.
+    if (!parseHexList(s.substr(1), out))
+        return false;
+    type = number;
     return true;
 }
 
@@ -257,17 +303,18 @@
 }
 
 bool parseValueHead(std::string_view line, std::string& name, std::string_view& rest) {
-    name.clear();
     // The name is "@" or a quoted text, and blanks may stand on both sides of the '='. Example:
-    // "Blob" = hex:01 gives the name Blob and the rest "hex:01".
+    // "Blob" = hex:01 gives the name Blob and the rest "hex:01". For "@" the name stays empty.
+    std::string found;
     if (!line.empty() && line.front() == '@') {
         line.remove_prefix(1);
-    } else if (!parseQuoted(line, name)) {
+    } else if (!parseQuoted(line, found)) {
         return false;
     }
     line = trimBlanks(line);
     if (line.empty() || line.front() != '=')
         return false;
+    name = std::move(found);
     rest = trimBlanks(line.substr(1));
     return true;
 }
@@ -280,50 +327,28 @@
 }
 
 bool parseValueData(std::string_view rest, RegFileValue& v) {
-    v.data.clear();
-    // A quoted string becomes UTF-16LE with a terminating NUL: "ab" gives 61 00 62 00 00 00.
-    // Anything but blanks after the closing quote fails.
+    // The type and bytes gather in locals, and v takes both only after the whole text has parsed.
+    uint32_t type = REG_TYPE_NONE;
+    std::vector<uint8_t> data;
     if (!rest.empty() && rest.front() == '"') {
-        std::string text;
-        if (!parseQuoted(rest, text) || !trimBlanks(rest).empty())
-            return false;
-        std::u16string units = utf8ToUtf16(text);
-        units += u'\0';
-        v.data.reserve(units.size() * 2);
-        for (char16_t u : units) {
-            v.data.push_back(static_cast<uint8_t>(u & 0xFF));
-            v.data.push_back(static_cast<uint8_t>(u >> 8));
-        }
-        v.type = REG_TYPE_SZ;
-        return true;
-    }
-    // The prefix matches in any case. One to eight hex digits are stored little-endian, so dword:2
-    // gives 02 00 00 00.
-    if (startsWithName(rest, "dword:")) {
+        if (!parseStringData(rest, data))
+            return false;
+        type = REG_TYPE_SZ;
+    } else if (startsWithName(rest, "dword:")) {
+        // The prefix matches in any case. One to eight hex digits are stored little-endian, so
+        // dword:2 gives 02 00 00 00.
         uint32_t n;
         if (!parseHexNumber(rest.substr(6), n))
             return false;
-        v.data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-        v.type = REG_TYPE_DWORD;
-        return true;
-    }
-    if (!startsWithName(rest, "hex"))
-        return false;
-    rest.remove_prefix(3);
-    v.type = REG_TYPE_BINARY;
-    // Without parentheses the type stays REG_TYPE_BINARY. "hex(2):" sets type 2, and "hex():"
-    // fails.
-    if (!rest.empty() && rest.front() == '(') {
-        size_t close = rest.find(')');
-        if (close == std::string_view::npos || !parseHexNumber(rest.substr(1, close - 1), v.type))
-            return false;
-        rest.remove_prefix(close + 1);
-    }
-    if (rest.empty() || rest.front() != ':')
-        return false;
-    // An empty list after ':' gives a value of zero bytes.
-    return parseHexList(rest.substr(1), v.data);
+        data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+        type = REG_TYPE_DWORD;
+    } else if (!parseHexData(rest, type, data)) {
+        return false;
+    }
+    v.type = type;
+    v.data = std::move(data);
+    return true;
 }
 
 std::string formatRegValue(const RegFileValue& value) {
